The round-trip test for show files can miss a value that the first save loses. It compares the text of the first save with the text of the second, and beyond that only the top-level unknown keys. A dropped label or altered attenuation code would pass. The test should fail when any value read from the source differs after a save and reload, since such a loss damages a user's show.

The loop parses a source text into `first`, serializes it to `written`, then parses and serializes that again to get `again`. The check that `again` equals `written` shows that the written form is stable, but not that it still says what `first` said. If `serialize` lost something, it would already be missing from `written`, and the second pass would faithfully reproduce the damaged text. The only comparison that reaches back to `first` is the one on `extra`, and its own comment says that it covers just the top level.

As an example, take a snapshot unit that mutes channels 1 and 24 and has `attenuationCode` 255. Suppose `serialize` wrote 0 for that code. `written` and `again` would then both contain 0, the final line break would be there, and the top-level `extra` would be untouched, so the present checks would pass on a show whose level has changed. Once the values are compared, the row for that unit holds `[1,24]` and 255 on the side of `first` but `[1,24]` and 0 on the side of the reloaded show, so the check fails. With a correct `serialize`, both rows hold 255 and the test passes.

I can't compare the source text with `written`, because the first save is allowed to tidy what the user wrote. The comparison therefore has to be between two `Show` objects. The structs in `show/Show.h` declare no equality operators, and adding them there only for this test would widen a shared header. A small helper in the test's anonymous namespace is enough. It must not go through `ShowFormat`, or it would inherit the very fault that it is meant to expose, so it reads the struct members directly. I collect them in an `ordered_json` array, one row per unit, group, member, snapshot and snapshot unit. This needs a single `EXPECT_EQ`, and a failure prints both sets of values. `ordered_json` is already the type of `extra`, so the unknown keys at each level go in as they are, and their order counts too.

The maps are sorted by key, so the rows come out in a stable order, while members keep the order in which they were given. A missing or additional entry changes the number of rows, so it is caught without a separate size check. Groups without members and snapshots without units still get a row of their own, so losing one of those is noticed as well. Channel lists are compared as `first` holds them after parsing, so tidying an untidy list on reading does not cause a false failure.

One limit remains: a value that `parse` ignores in both passes is absent from both shows, and this comparison can't reveal it. That takes checks against literal expected values, which are a separate matter. The top-level `extra` comparison is absorbed by the wider one, so nothing is loosened. The comment on the test also has to change, because it says that only equal bytes count.

@@ -75,6 +75,31 @@
         throw std::runtime_error(show.error());
     return show.value();
 }
+
+// Every value of a show in one JSON array, a row for each unit, group, member, snapshot and
+// snapshot unit. It reads the members directly and not through ShowFormat, so that comparing two
+// shows also finds what serialize loses.
+nlohmann::ordered_json valuesOf(const Show& show)
+{
+    using Json = nlohmann::ordered_json;
+    Json values = Json::array({show.format, show.active, show.extra});
+    for (const auto& [mac, unit] : show.units)
+        values.push_back(Json::array({mac, unit.label, unit.deviceType, unit.channels, unit.address,
+                                      unit.note, unit.extra}));
+    for (const auto& [name, group] : show.groups)
+    {
+        values.push_back(Json::array({name, group.note, group.extra}));
+        for (const auto& member : group.members)
+            values.push_back(Json::array({name, member.mac, member.channels, member.extra}));
+    }
+    for (const auto& [name, snapshot] : show.snapshots)
+    {
+        values.push_back(Json::array({name, snapshot.taken, snapshot.note, snapshot.extra}));
+        for (const auto& [mac, unit] : snapshot.units)
+            values.push_back(Json::array({name, mac, unit.muted, unit.attenuationCode, unit.extra}));
+    }
+    return values;
+}
 } // namespace
 
 // Parses the untidy show, checks the values that had to be derived or sorted, and then compares
@@ -111,7 +136,8 @@
 }
 
 // The first save may tidy what a user wrote, so the source text is not compared. What counts is
-// that saving the tidied text again gives the same bytes.
+// that saving the tidied text again gives the same bytes, and that the tidied text still holds
+// every value read from the source.
 TEST(ShowFormat, GoodFilesComeBackTheSameFromASecondRoundTrip)
 {
     const char* const files[] = {
@@ -143,9 +169,9 @@
         const std::string again = ShowFormat::serialize(parsed(written));
         EXPECT_EQ(again, written);
         EXPECT_EQ(written.back(), '\n');
-        // Only the unknown keys at the top level are compared here; those further down are checked
-        // below for one file.
-        EXPECT_EQ(parsed(written).extra, first.value().extra);
+        // A value lost by the first save is missing from both texts, which are then still equal.
+        // Only the show read from the source can tell, so the values are compared with it.
+        EXPECT_EQ(valuesOf(parsed(written)), valuesOf(first.value()));
     }
 
     // The unknown keys come back as they were, in their order, after the known ones.
